The `transformPoint` tests only use `matrix<double>`, although the function also accepts `matrix<float>` and promises to compute in double precision for both element types. If the float version rounded the point or the sum to single precision, none of these tests would notice. The existing `transformPoint` checks should run for both element types. There should also be checks that coordinates and sums which float cannot represent come back in full double precision, and that a stored translation element is added with exactly the value the matrix holds.

The three `transformPoint` tests are plain `TEST` cases, and each of them builds a `matrix<double>`. The same file already has `BothPrecisions`, which lists double and float, and runs the `QelMatrix` suite over it. So `transformPoint` is only checked for one of the two element types it supports.

This matters because `QelMatrix.h` declares `transformPoint` for both `matrix<double>` and `matrix<float>`, and documents that it computes in double precision for either. That promise is only interesting for float, where a natural mistake would be to narrow the point to the element type, multiply, and widen the result again. With `matrix<double>` that mistake changes nothing, so no test here can reveal it.

I want a typed suite for `transformPoint` that uses the existing type list. The obvious alternative is to move the three tests into the `QelMatrix` suite, but the separate suite name says what is being tested, and I would like to keep it. Another option is to copy each test for float, but that doubles the code and lets the copies drift apart. A second fixture template named `QelMatrixTransformPoint` costs only a few lines and leaves the test bodies almost as they are.

Making the suite typed has one visible effect: the test names gain a type index, so `QelMatrixTransformPoint.MovesByTheFourthRow` becomes two tests under `QelMatrixTransformPoint/0` and `QelMatrixTransformPoint/1`. A filter that spells out the full old name would no longer match, while a filter with a wildcard directly after the suite name still does. I convert all three tests together, so that the name does not refer to a plain suite and a typed suite at once.

Running the existing cases for float is necessary but does not cover everything. In `MovesByTheFourthRow` the point is (1, 2, 3) and the offsets are 10, -20 and 0.5. The results 11, -18 and 3.5 are exact in both types, so the test would pass even if the whole calculation ran in single precision. It still shows that the float instantiation reads the fourth row, but it says nothing about precision.

The random test is stronger once it is typed. `rowsOf` widens every element to double without loss, so the oracle multiplies by exactly the values that the float matrix holds. The difference between the oracle and `transformPoint` is then only double rounding, and the bound of 1e-12 can stay as it is for both types. Single-precision arithmetic on coordinates of up to 10 would typically be off by something around 1e-6, far beyond that bound. The random draws are the same for both types, and only the stored elements are rounded for float.

I also want a precision test that does not depend on random numbers, so that a failure explains itself. It uses the identity with 1 in the fourth row of the first column, and the point (16777216, 0.1, -16777217). In double, x becomes 16777217, while y and z come back as 0.1 and -16777217. In float, 16777216 + 1 rounds back to 16777216, z cannot be represented, and 0.1 turns into roughly 0.10000000149. So each of the three coordinates detects narrowing separately. These values can be compared exactly because the other terms of each sum are zero.

The second new case looks at the matrix elements rather than the point. I store 0.1, rounded to the element type, as the x offset, and its negative as the y offset. For float the stored value is about 0.10000000149, so with x = 1 the result must be about 1.10000000149, which double represents exactly. A sum in float would give about 1.10000002384 instead. The expected value must therefore be built from the widened stored element and not from the literal 0.1, because the literal would be wrong for float. For double both are the same number, so one formula serves both types.

The case of a matrix that does not fit only needs its element type changed. A 3 by 4 matrix has no fourth row to multiply the 1 in (x, y, z, 1) by, and the header says that such a matrix leaves the point unchanged. I keep the point (1, 2, 3) and its three exact comparisons. The check then covers the early return, or whatever guards this case, in the float instantiation as well.

The calls need few adjustments for the new element type. The offsets can be written as `TypeParam{10}`, `TypeParam{-20}` and `TypeParam{0.5}`, which are exact constants in both types and so are allowed in braces. 0.1 is not exact in either type, so I use an explicit `static_cast` there to make the rounding visible. The opening comment mentions `transformPoint` without saying anything about precision, so it should state the double-precision requirement too. No header has to change, because both instantiations are already declared.

@@ -2,10 +2,11 @@
  * Checks the value semantics of matrix<T> in both precisions: sizes that are clamped to at least
  * one, row-by-row storage, and reads and writes outside that are refused. It also checks copies
  * and assignments that own their elements, identity and transposition, products against a
- * hand-written sum and the oracle, exceptions thrown as character pointers, and transformPoint. A
- * second holder of a buffer is made with SharedBuffer, and countBehind shows how many hold it. The
- * detaching tests require every writing operation to take a buffer of its own first and to leave
- * the old one, with its values, to the other holder.
+ * hand-written sum and the oracle, exceptions thrown as character pointers, and transformPoint,
+ * which must compute in double for either element type. A second holder of a buffer is made with
+ * SharedBuffer, and countBehind shows how many hold it. The detaching tests require every writing
+ * operation to take a buffer of its own first and to leave the old one, with its values, to the
+ * other holder.
  */
 #include "QelMatrix.h"
 
@@ -29,6 +30,12 @@
 
 using BothPrecisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(QelMatrix, BothPrecisions);
+
+/// The type is that of the matrix elements; the points are in double either way.
+template <class T>
+class QelMatrixTransformPoint : public ::testing::Test {};
+
+TYPED_TEST_SUITE(QelMatrixTransformPoint, BothPrecisions);
 
 TYPED_TEST(QelMatrix, StartsAsOneZero) {
     const matrix<TypeParam> m;
@@ -284,14 +291,14 @@
                               2);
 }
 
-TEST(QelMatrixTransformPoint, MovesByTheFourthRow) {
-    matrix<double> translation(4, 4);
+TYPED_TEST(QelMatrixTransformPoint, MovesByTheFourthRow) {
+    matrix<TypeParam> translation(4, 4);
     translation.setIdentity();
     // Points are row vectors, so the translation lies in the fourth row: (1, 2, 3, 1) times the
     // matrix gives 1+10, 2-20 and 3+0.5.
-    translation.setElement(3, 0, 10.0);
-    translation.setElement(3, 1, -20.0);
-    translation.setElement(3, 2, 0.5);
+    translation.setElement(3, 0, TypeParam{10});
+    translation.setElement(3, 1, TypeParam{-20});
+    translation.setElement(3, 2, TypeParam{0.5});
     const XPnt3d moved = transformPoint(XPnt3d(1.0, 2.0, 3.0), translation);
     EXPECT_EQ(moved.x, 11.0);
     EXPECT_EQ(moved.y, -18.0);
@@ -299,12 +306,38 @@
     EXPECT_TRUE(moved.isValid());
 }
 
-TEST(QelMatrixTransformPoint, IsARowVectorTimesTheMatrix) {
+TYPED_TEST(QelMatrixTransformPoint, ComputesInDouble) {
+    matrix<TypeParam> translation(4, 4);
+    translation.setIdentity();
+    translation.setElement(3, 0, TypeParam{1});
+    // 16777217 is 2^24 + 1, the first whole number that float cannot hold, and 0.1 in double is not
+    // 0.1 in float. A point or a sum that passed through float would come back rounded.
+    const XPnt3d moved = transformPoint(XPnt3d(16777216.0, 0.1, -16777217.0), translation);
+    EXPECT_EQ(moved.x, 16777217.0);
+    EXPECT_EQ(moved.y, 0.1);
+    EXPECT_EQ(moved.z, -16777217.0);
+}
+
+TYPED_TEST(QelMatrixTransformPoint, AddsTheElementsAsTheyAreStored) {
+    matrix<TypeParam> translation(4, 4);
+    translation.setIdentity();
+    // The matrix holds 0.1 rounded to its own type; the sum must use that value, widened.
+    const TypeParam tenth = static_cast<TypeParam>(0.1);
+    const double widened = static_cast<double>(tenth);
+    translation.setElement(3, 0, tenth);
+    translation.setElement(3, 1, -tenth);
+    const XPnt3d moved = transformPoint(XPnt3d(1.0, 1.0, 0.0), translation);
+    EXPECT_EQ(moved.x, 1.0 + widened);
+    EXPECT_EQ(moved.y, 1.0 - widened);
+    EXPECT_EQ(moved.z, 0.0);
+}
+
+TYPED_TEST(QelMatrixTransformPoint, IsARowVectorTimesTheMatrix) {
     // Seed 34 gives random 4 by 4 matrices whose fourth column is not (0, 0, 0, 1).
     std::mt19937 random(34);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     for (int round = 0; round < 100; ++round) {
-        const matrix<double> m = anyMatrix<double>(4, 4, random);
+        const matrix<TypeParam> m = anyMatrix<TypeParam>(4, 4, random);
         const XPnt3d point(coordinate(random), coordinate(random), coordinate(random));
         const Rows expected = productOf({point.x, point.y, point.z, 1.0}, 1, rowsOf(m));
         const XPnt3d actual = transformPoint(point, m);
@@ -315,9 +348,9 @@
     }
 }
 
-TEST(QelMatrixTransformPoint, LeavesThePointWhereTheMatrixDoesNotFit) {
+TYPED_TEST(QelMatrixTransformPoint, LeavesThePointWhereTheMatrixDoesNotFit) {
     // A 3 by 4 matrix does not fit a 4-component row vector, so the point comes back as it was.
-    const XPnt3d point = transformPoint(XPnt3d(1.0, 2.0, 3.0), matrix<double>(3, 4));
+    const XPnt3d point = transformPoint(XPnt3d(1.0, 2.0, 3.0), matrix<TypeParam>(3, 4));
     EXPECT_EQ(point.x, 1.0);
     EXPECT_EQ(point.y, 2.0);
     EXPECT_EQ(point.z, 3.0);
